Deeply nested source lines are hard to recognise in the bookmark list and hard to read in the focus box, because their indentation takes up the room. The bookmark entry takes its text from the first 100 characters of the line, so a line indented by 96 blanks shows four characters of code. The focus box shows the indentation its lines share in full. A bookmark entry should give its 100 characters to the text after the indentation. The focus box should leave out the leading blanks its lines have in common, while keeping their indentation relative to each other.

BMK_LABEL calls Trimmed on text.substr(0, 100), so the cut comes first and the trim second. The indentation is therefore counted against the 100 characters and then thrown away. FOCUS_TEXT has a related problem: it copies each row from L - 3 to L + 10 with its indentation intact. When the whole neighbourhood sits several levels deep, each row starts with the same run of blanks, which tells the reader nothing and pushes the code to the right.

For the label, take a line of 96 spaces followed by "print total", on line 3 of a.bas. The present code keeps the 96 spaces and "prin", and the entry reads "BMK --> a.bas[3] prin". With 100 or more leading spaces the entry ends after the closing bracket and a space, with no code at all. If the indentation goes before the cut, the same line gives "BMK --> a.bas[3] print total".

Simply swapping the two operations is not quite enough. Trimmed(text).substr(0, 100) can end in a blank when character 100 of the trimmed text happens to be one, and the present code never leaves such a blank. So I trim, cut, and trim again. For a line without leading blanks the first trim can only shorten the tail, so the result is the same as today. A line of 120 times 'z' still gives exactly 100 of them, and "   print x  \r" still gives "print x". I also give the 100 a name, because its meaning changes slightly: it now limits the text and no longer the raw line.

For the focus box, trimming each row on its own would be the shortest solution, but it would destroy the block structure, which is much of what a reader looks for there. What can go safely is the part of the indentation that is common to the rows. That requires knowing the rows before any of them is written out, so FOCUS_TEXT has to collect them first and build the text in a second loop. There are at most 14 rows, from three before L to ten after it, so holding them in a std::vector costs little. The line callback is still called once per row and in ascending order.

The remaining question is how to compare indentation when tabs and spaces are mixed. Measuring in columns would need a tab width, and nothing in this function supplies one. I compare the leading characters one by one instead, so a tab matches only a tab. If one row starts with a tab and another with four spaces, they have nothing in common and both stay as they are. That is a missed saving, but it never shifts rows against each other, whereas a wrong tab width would.

Rows without text need separate treatment. An empty line inside an indented block has no leading blanks, and counting it would bring the common indentation down to zero in almost any real source. CommonIndent therefore skips rows that hold only spaces and tabs. Such a row can be shorter than the indentation being removed, but std::string::erase(0, n) clamps n to the string's length, so the row just becomes empty. If none of the rows has text, the common indentation is zero and the rows of blanks come out unchanged.

As an example, let L and last both be 5, with rows 2 to 5 being eight spaces and "IF a THEN", twelve spaces and "x = 1", an empty row, and eight spaces and "END IF". Today those rows appear with their eight, twelve and eight spaces, and row 5 stands between the two dashed frames. With the change, "IF a THEN" and "END IF" start at the left edge, "x = 1" keeps four spaces, the empty row stays empty, and the frames still surround row 5. If one of the rows with text is not indented at all, nothing is removed.

The order of the steps on each row matters a little. The trailing '\r' and '\n' have to be stripped before the comparison, as otherwise a blank row ending in "\r\n" would look like a row with text. The cut to FOCUS_LINEMAX stays where it is, on the raw row. The focus box already reads each pane line with that same limit, so moving the cut after the removal of the indentation would gain nothing there.

The signatures stay as they are, and callers have nothing to adapt. The visible differences are the texts of indented lines. One thing still has to be checked: if the code that builds the bookmark list reads only about 100 characters of the pane line before it calls BMK_LABEL, the label gains nothing until that limit is raised. The function itself is right for whatever text it receives.

Tests should pin the label for a line with 96 leading spaces, and for a text whose cut falls just after a blank. For FOCUS_TEXT they should cover the example above, a block with an unindented row that must stay unchanged, and a tab-indented row next to a space-indented one. The existing expectations with rows such as "L27" have no indentation, so the common part is zero and their results stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace sextant {
 
@@ -43,10 +44,35 @@
 
 namespace {
 
+// The line's text in a bookmark list's entry is cut to this length, its indentation not counted.
+constexpr size_t LABEL_TEXTMAX = 100;
+
 std::string Trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How many leading spaces and tabs the rows have in common. They are compared character by
+// character, a tab matching only a tab, so that no tab width has to be assumed. A row that holds
+// nothing but blanks does not count.
+size_t CommonIndent(const std::vector<std::string>& rows) {
+    std::string common;
+    bool seen = false;
+    for (const std::string& row : rows) {
+        const size_t width = row.find_first_not_of(" \t");
+        if (width == std::string::npos) continue;
+        const std::string indent = row.substr(0, width);
+        if (!seen) {
+            common = indent;
+            seen = true;
+            continue;
+        }
+        size_t same = 0;
+        while (same < common.size() && same < indent.size() && common[same] == indent[same]) ++same;
+        common.resize(same);
+    }
+    return common.size();
 }
 
 bool IsWordChar(char c) {
@@ -56,7 +82,10 @@
 }  // namespace
 
 std::string BMK_LABEL(const std::string& file, int32_t L, const std::string& text) {
-    return "BMK --> " + file + "[" + std::to_string(L) + "] " + Trimmed(text.substr(0, 100));
+    // The indentation goes before the cut, so that it takes no room from the text; the outer trim
+    // drops the blanks that the cut may leave at the end.
+    const std::string shown = Trimmed(Trimmed(text).substr(0, LABEL_TEXTMAX));
+    return "BMK --> " + file + "[" + std::to_string(L) + "] " + shown;
 }
 
 std::string WTEXT_WORD(const std::string& line, int32_t caret) {
@@ -77,13 +106,22 @@
 
 std::string FOCUS_TEXT(int32_t L, int32_t last, const std::function<std::string(int32_t)>& line) {
     static const std::string frame = std::string(40, '-') + "\r\n";
-    std::string text;
-    for (int32_t i = std::max(L - 3, 0); i <= std::min(L + 10, last); ++i) {
+    const int32_t top = std::max(L - 3, 0);
+    const int32_t bottom = std::min(L + 10, last);
+    std::vector<std::string> rows;
+    for (int32_t i = top; i <= bottom; ++i) {
         std::string row = line(i).substr(0, FOCUS_LINEMAX);
         // A pane's line comes with its own break; the box puts one break after every line.
         while (!row.empty() && (row.back() == '\r' || row.back() == '\n')) row.pop_back();
+        rows.push_back(row);
+    }
+    // Only the indentation that the rows share goes: they stay aligned with each other. A blank row
+    // may be shorter than that and is then left empty.
+    const size_t indent = CommonIndent(rows);
+    std::string text;
+    for (int32_t i = top; i <= bottom; ++i) {
         if (i == L) text += frame;
-        text += row + "\r\n";
+        text += rows[static_cast<size_t>(i - top)].erase(0, indent) + "\r\n";
         if (i == L) text += frame;
     }
     return text;
